The About window shows the program's name, its version, the maker's e-mail address and the website, but none of this text can be copied. The two addresses can only be opened, which does not help on a machine without a mail program or for someone who wants to paste the address elsewhere. Anyone asking for support has to retype the version by hand. Users should be able to copy each address, and the name together with the version, using either the mouse or the usual copy key. Left click, Return and Escape must keep working as they do now.

The About window treats its two links as things to open and nothing more. In eventFilter, a MouseButtonPress reaches the opening code only when the button is Qt::LeftButton, and any other button breaks out of the switch. No case handles QEvent::ContextMenu, so a right click on an address offers no command. The keyboard has the same gap: keyPressEvent deals with Escape, Return, Enter and QKeySequence::Cancel, and hands every other key to QDialog.

That matters because opening is not always useful. ShowURL passes the address to the desktop's default program, and the hand-over is designed so that a desktop that does not answer can end in nothing at all. A user without a configured mail program therefore clicks the e-mail address, probably sees nothing happen, and has no way to take the address to a webmail page. Copying is the natural second route, and only this window can offer it.

The name and the version have a related problem. They are what a person needs when writing to the maker, yet stProgramName and stVersion are plain labels without an event filter. I want one command that takes both, because a bare version number pasted into a message says little without the name in front of it.

The most obvious alternative is to make the labels selectable with Qt::TextSelectableByMouse. I decide against it. On the links, a press already means opening, so selecting by dragging would compete with that. Selectable labels also bring Qt's own context menu and a text cursor, and they would still not join the name and the version into one piece of text.

Overriding contextMenuEvent is another candidate, but it needs a declaration in the class, and the class does not otherwise have to change. The window already filters events for its links, so the context menu belongs there as one more case. The helpers can be free functions in the unnamed namespace, since the labels are public members and can be reached through an AboutWindow pointer.

I want a single place that decides what is copied. TextToCopy receives the window and a source widget. For stEmail or stURL it returns that label's text, and for any other source it returns the name, a space and the version. CopyFrom puts the result on the clipboard. The menu commands and the copy key both go through it, so they cannot drift apart. Reading the labels also means that the user gets exactly what the window shows, without a mailto: prefix on the e-mail address.

The menu itself comes from ShowMenu, which takes a label, the context menu event and a short list of commands. Each link gets two commands, one to open it and one to copy its address. The opening commands call stEmail_MouseDown and stURL_MouseDown, the same functions that a left click uses, so the menu adds no second way of opening. The name and the version share one command.

I use popup rather than exec. exec would run a nested event loop inside an event filter, and the window could be destroyed while that loop is running. With popup the filter returns at once. The menu then needs an owner, so it is a child of the label and carries Qt::WA_DeleteOnClose. It goes away when it closes, or together with the window if the window is destroyed first.

A context menu can also be requested from the keyboard, because a link can be reached with Tab. In that case the pointer may be anywhere, so a position based on the mouse makes no sense. When the reason is QContextMenuEvent::Keyboard, ShowMenu places the menu at the bottom left corner of the label, mapped to global coordinates. For every other reason it uses the event's globalPos.

Return deserves some thought, because the window claims it through SetReturnAction. That function is documented to leave the keys to pop-up lists while they are open, and a QMenu claims Return for itself when it is the active popup. So Return on a highlighted command should run that command and not open the focused link. It is still worth checking, since a mistake there would be confusing.

For the copy key, keyPressEvent tests event->matches(QKeySequence::Copy), which follows the platform's own bindings and matches the way Cancel is already tested there. The source is focusWidget(). A focused link gives its address. With btnOk focused the source is neither link, so the name and version are copied. The button and the links have no use for that key themselves, so the event should travel up to the window.

Take two examples. With stURL focused, Ctrl+C currently falls through to QDialog::keyPressEvent and the clipboard keeps its old contents; afterwards the clipboard holds the text of stURL. With btnOk focused and a program version of 1.05, the same key currently copies nothing either; afterwards the clipboard holds the program name followed by a space and "Version 1.05".

The existing mouse behaviour must not shift. In eventFilter, the name and version labels are handled before the link check, and for them every event other than ContextMenu goes straight to QDialog::eventFilter. They therefore gain no hand cursor and no click action. For the links, the ContextMenu case returns true, which stops the event from travelling on to the window, and the left button test in the MouseButtonPress case stays as it is.

A test should set the clipboard to a known value, press the copy key with btnOk, stEmail and stURL focused in turn, and compare the clipboard with the label texts each time. It should also send a QContextMenuEvent to each of the four labels, find the QMenu child, and trigger its commands: the copying ones against the clipboard, the opening ones against an installed DesktopLauncher. Finally, it should confirm that copying leaves the window open and asks the launcher for nothing.

@@ -8,13 +8,20 @@
 #include "widgets/return_key.h"
 #include "widgets/scaled_font.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -37,8 +44,9 @@
     return label;
 }
 
-// A link: underlined blue text that reacts to the mouse (see eventFilter) and, reached
-// with Tab, to Return. A screen reader hears what it does, then the address.
+// A link: underlined blue text that reacts to the mouse, with a context menu of its own
+// (see eventFilter), and, reached with Tab, to Return and the copy key (see
+// keyPressEvent). A screen reader hears what it does, then the address.
 QLabel* MakeLink(QWidget* parent, const char* name, const QRect& geometry, const QString& helpTag,
     const QString& accessibleName)
 {
@@ -66,6 +74,42 @@
     link->setPalette(palette);
 }
 
+// What copying takes from the window, as the window shows it: from a link its address,
+// from anywhere else the program's name and version in one line.
+QString TextToCopy(const AboutWindow* window, const QWidget* source)
+{
+    if (source == window->stEmail)
+        return window->stEmail->text();
+    if (source == window->stURL)
+        return window->stURL->text();
+    return window->stProgramName->text() + QLatin1Char(' ') + window->stVersion->text();
+}
+
+void CopyFrom(const AboutWindow* window, const QWidget* source)
+{
+    QApplication::clipboard()->setText(TextToCopy(window, source));
+}
+
+// One command of a label's context menu.
+struct MenuCommand {
+    QString text;
+    std::function<void()> run;
+};
+
+// Opens a label's context menu: at the pointer or, asked for with the keyboard, at the
+// label's lower left corner. Returns at once; the menu deletes itself when closed.
+void ShowMenu(QLabel* label, const QContextMenuEvent* event, const std::vector<MenuCommand>& commands)
+{
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuCommand& command : commands) {
+        QAction* action = menu->addAction(command.text);
+        QObject::connect(action, &QAction::triggered, menu, command.run);
+    }
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    menu->popup(byKeyboard ? label->mapToGlobal(label->rect().bottomLeft()) : event->globalPos());
+}
+
 QPointer<AboutWindow> g_aboutWindow;
 
 } // namespace
@@ -116,6 +160,10 @@
 
     FitCaptions(this);
 
+    // The name and the version are watched for their context menu, the links for the
+    // mouse and the focus as well.
+    stProgramName->installEventFilter(this);
+    stVersion->installEventFilter(this);
     stEmail->installEventFilter(this);
     stURL->installEventFilter(this);
     connect(btnOk, &QPushButton::clicked, this, &AboutWindow::btnOk_Action);
@@ -137,10 +185,33 @@
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == stProgramName || watched == stVersion) {
+        if (event->type() != QEvent::ContextMenu)
+            return QDialog::eventFilter(watched, event);
+        ShowMenu(static_cast<QLabel*>(watched), static_cast<QContextMenuEvent*>(event),
+            {
+                { QStringLiteral("Copy Name and Version"), [this] { CopyFrom(this, stVersion); } },
+            });
+        return true;
+    }
     auto* link = qobject_cast<QLabel*>(watched);
     if (link != stEmail && link != stURL)
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::ContextMenu:
+        if (link == stEmail)
+            ShowMenu(link, static_cast<QContextMenuEvent*>(event),
+                {
+                    { QStringLiteral("Compose E-mail"), [this] { stEmail_MouseDown(); } },
+                    { QStringLiteral("Copy E-mail Address"), [this] { CopyFrom(this, stEmail); } },
+                });
+        else
+            ShowMenu(link, static_cast<QContextMenuEvent*>(event),
+                {
+                    { QStringLiteral("Open Website"), [this] { stURL_MouseDown(); } },
+                    { QStringLiteral("Copy Website Address"), [this] { CopyFrom(this, stURL); } },
+                });
+        return true;
     case QEvent::MouseButtonPress:
         if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
             break;
@@ -169,6 +240,13 @@
     case Qt::Key_Enter: event->accept(); return;
     default: break;
     }
+    // The copy key takes the focused link's address; with OK focused, the program's name
+    // and version.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyFrom(this, focusWidget());
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::Cancel)) {
         event->accept();
         return;
